The border page tests for the sample colour names can leave the written names page in the user's cache or temporary folder: one when a check fails, the other even when it passes. Both should delete the page whatever their checks find, so that no run leaves files behind.

The test that reads the names page back deletes it with `opened.remove()` as its very last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any earlier failure skips that deletion. The test for a desktop with no program to open the page has no deletion at all. `Message::ColorNamesNotOpened` is a separate message from `Message::ColorNamesNotWritten`, so the page has probably been written by the time this message appears, and it then stays at `ColorNamesPagePath()`.

Two inputs show the difference. If the page held 139 rows, `QCOMPARE(html.count("<tr>"), 140)` would return early today and the file would remain; with the new order the file is gone before that comparison runs, and the comparison still fails as it should. In the test without a program, the expected message arrives and the test passes, yet today the file remains; afterwards it is deleted just before the message is compared.

I read the whole page into `html` first, close the file, delete it and only then start checking. The deletion uses `ColorNamesPagePath()` instead of the opened URL, because the page may have been written even when no open request was recorded. A shared teardown would also work, but it would try to delete this file after tests that never write it, and the deletion would sit far from the step that makes it necessary. Keeping it beside the button press makes the reason plain.

Reading before checking means the code must survive a missing open request. `shell.Opened().value(0)` gives an empty `QUrl` where `constFirst()` would be invalid on an empty list; opening then fails and `html` stays empty. The check for exactly one request still comes first, followed by the check that the file could be opened, so such a failure is still reported by its cause. The checks on rows, names, colour boxes and the message keep their expected values, and no new case is needed.

@@ -524,11 +524,15 @@
         // The page does not need to be shown for this button to work.
         page.Press(BorderPage::IDC_SAMPLE_COLORS);
         // The recorder catches the open request instead of a browser, so the written file can be
-        // read back.
+        // read back. It is read and deleted before any check, so a failing check does not leave it
+        // behind.
+        QFile opened(shell.Opened().value(0).toLocalFile());
+        const bool readable = opened.open(QIODevice::ReadOnly);
+        const QByteArray html = readable ? opened.readAll() : QByteArray();
+        opened.close();
+        QFile::remove(ColorNamesPagePath());
         QCOMPARE(shell.Opened().size(), 1);
-        QFile opened(shell.Opened().constFirst().toLocalFile());
-        QVERIFY(opened.open(QIODevice::ReadOnly));
-        const QByteArray html = opened.readAll();
+        QVERIFY(readable);
         // One table row per colour name.
         QCOMPARE(html.count("<tr>"), 140);
         for (const char* name : {"aliceblue", "darkseagreen", "lightgrey", "yellowgreen"}) {
@@ -537,8 +541,6 @@
         }
         // Opening the names page fills no colour box.
         QCOMPARE(page.Colors(), QStringList(12, QString()));
-        // The written page is deleted so it does not outlive the test.
-        opened.remove();
     }
 
     void aColorNamesPageNoProgramOpensIsReported() {
@@ -549,6 +551,9 @@
         Page page;
         page.page.show();
         page.Press(BorderPage::IDC_SAMPLE_COLORS);
+        // The page may have been written although no program opens it, so it is deleted here,
+        // before any check can end the test.
+        QFile::remove(ColorNamesPagePath());
         QCOMPARE(messages.Messages(),
                  QStringList{MessageText(Message::ColorNamesNotOpened).arg(ColorNamesPagePath())});
         QVERIFY(page.page.isVisible());
